The JSON keys of a pack listing and its version entries are kept by hand in field tables, and a slip there compiles without complaint. Two fields can end up under one key, or a field can stop being written when it has no value. Either one changes what is stored for a pack. Make the build fail when a field in these tables has an empty or repeated key, or could be left out of the written text. The functions that write only the version history or only the screenshots should take their keys from the same place as the listing. The JSON itself must stay exactly as it is.

The listing's JSON is driven by constant tables, where each json_field ties a key to a member and carries a Presence and, optionally, an Omit rule. Nothing looks at a table as a whole. Each row is checked by the compiler for its own types, but two rows with the same key, or a row with the wrong omission rule, are perfectly valid C++. The mistake would therefore surface only when a listing is written or read.

The repeated key is the worse case. Suppose someone copies the versionHistory row to make the screenshots row and forgets to change the text. With both lists empty, the written object then contains "versionHistory":[] twice. The generic reader documents that a record refuses a repeated key of its own, so the program would reject text that it has just written. The catalogue's row reading uses value_or(PackListing{}) on the result of parse_pack_listing, so the pack would silently get a default listing instead of an error.

The omission rule is subtler. The tagline row passes Omit::Never explicitly, because json_field otherwise picks Omit::WhenAbsent for a std::optional member. Today a listing without a tagline is written with "tagline":null, as the comment above that row promises. If the third argument is dropped, the same listing loses the tagline key entirely, and the code still compiles. The header states that every key is always written, so this is a contract that I want the build to hold, not just a comment.

There is also a second copy of two keys. serialize_version_history calls writer.key("versionHistory") and serialize_screenshots calls writer.key("screenshots"), while the table spells the same words again. The pack detail document uses both functions, so a key changed in one place only would make that document disagree with the stored listing. I give each of these keys one named constant and use it in the table row and in the single-member writer. Looking the key up in the table by member is not practical, because FieldDescriptor is type-erased and no longer records which member it came from.

For the checks, I prefer compile time over a test or a check at startup. The tables are already constexpr, so a consteval function can walk them at no runtime cost, and a static_assert stops the build next to the faulty table. keys_are_distinct returns false for an empty key or for any pair of equal keys. Comparing every pair is fine for tables this small. always_written returns false as soon as a field has an Omit rule other than Omit::Never. I test omit and not the left_out pointer because omit states the intent directly, and json_field sets left_out only when omit is WhenAbsent or WhenEmpty.

With the new lines, the copied row gives two fields under "versionHistory", keys_are_distinct returns false, and the build stops with a message about an empty or repeated key. Dropping Omit::Never from the tagline row makes always_written return false, and the build stops there as well. With the tables as they stand, the checks should pass and the output is unchanged: the constants hold the same two words, so an empty history is still written by serialize_version_history as "versionHistory":[].

I apply both checks to the VersionEntry table too. Its fields are required when read, so an entry written without one of them could not be read back, and that failure would take the whole listing with it. The checks do not prove that each struct member has a row. That would need a way to enumerate members, which the language does not offer simply, so I keep the messages limited to what is really verified.

Nothing outside this source needs to change, since the public signatures stay the same and the helpers live in the anonymous namespace. The static_asserts act as their own test on each build. At run time, the tests should keep pinning the full default listing text, including the null tagline, and should keep comparing the output of the two single-member writers with the corresponding parts of the whole serialized listing.

@@ -1,8 +1,9 @@
 /*
  * Turns pack listings and their version entries into JSON and back. Two constant field tables tie
  * each key to a member, and the json_record overloads hand them to the generic reader and writer,
- * so both directions share one set of keys. The last two functions write a single member into an
- * object that the caller has open.
+ * so both directions share one set of keys. The build checks each table for empty or repeated keys
+ * and for fields that writing could leave out. The last two functions write a single member, under
+ * the same key as in the listing, into an object that the caller has open.
  */
 #include "catalogue/pack_listing.h"
 
@@ -11,6 +12,30 @@
 
 namespace tamber {
 namespace {
+
+// Named because the listing's table and the single-member writers below both use them.
+constexpr std::string_view kVersionHistoryKey = "versionHistory";
+constexpr std::string_view kScreenshotsKey = "screenshots";
+
+// Whether every field has a key and no two fields share one. The reader refuses a repeated key, so
+// a table that fails this would write text that cannot be read back.
+consteval bool keys_are_distinct(std::span<const FieldDescriptor> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether writing emits every field, whatever values the record holds.
+consteval bool always_written(std::span<const FieldDescriptor> fields) {
+  for (const FieldDescriptor& field : fields) {
+    if (field.omit != Omit::Never) return false;
+  }
+  return true;
+}
 
 // An entry that lacks one of these keys fails the read of the whole listing around it;
 // read_pack_row then gives the pack a default listing.
@@ -32,9 +57,14 @@
     json_field<&PackListing::size_bytes>("sizeBytes", Presence::Default),
     // Absent and null both mean no tagline; written as null so every key is present.
     json_field<&PackListing::tagline>("tagline", Presence::Optional, Omit::Never),
-    json_field<&PackListing::version_history>("versionHistory", Presence::Default),
-    json_field<&PackListing::screenshots>("screenshots", Presence::Default),
+    json_field<&PackListing::version_history>(kVersionHistoryKey, Presence::Default),
+    json_field<&PackListing::screenshots>(kScreenshotsKey, Presence::Default),
 });
+
+static_assert(keys_are_distinct(kVersionEntryFields), "a VersionEntry field has an empty or repeated key");
+static_assert(always_written(kVersionEntryFields), "a VersionEntry field could be left out when written");
+static_assert(keys_are_distinct(kListingFields), "a PackListing field has an empty or repeated key");
+static_assert(always_written(kListingFields), "a PackListing field could be left out when written");
 
 }  // namespace
 
@@ -54,12 +84,12 @@
 std::string serialize_pack_listing(const PackListing& listing) { return write_json_text(listing); }
 
 void serialize_version_history(JsonWriter& writer, const std::vector<VersionEntry>& history) {
-  writer.key("versionHistory");
+  writer.key(kVersionHistoryKey);
   JsonCodec<std::vector<VersionEntry>>::write(writer, history);
 }
 
 void serialize_screenshots(JsonWriter& writer, const std::vector<ArtworkSpec>& screenshots) {
-  writer.key("screenshots");
+  writer.key(kScreenshotsKey);
   writer.begin_array();
   // Each artwork goes through the manifest's own writer; an empty list still gives the key, with
   // an empty array.
